The UiRoad tests about a stick that goes during or after a download are harder to read than they need to be. Two of them spell out the same steps to reach a half-written download, and one of these also copies the USB manager's set-up just to get hold of the manager. A third runs two different failures through one loop that keeps asking which failure it is on. Without root it prints a line and passes, although the blocked stick was never tried. Please remove the repetition, give each failure its own test, and report the blocked one as skipped without root. Keep every present check.

I start with the test of a stick pulled from a stopped download. It loops over two pairs, `State::UsbTooSmall` with "link: Manage maps" and `State::UsbBlocked` with "link: Dismiss". Inside the loop it compares `failure` three times: once to decide whether root is needed, once to make the map too large, and once to mount a tmpfs in the full-map folder. A fourth condition, `if (held)`, asks the same question indirectly. To know what one failure does, a reader has to run the loop in their head and discard the branches of the other one.

The loop also hides a gap in what the test run tells. When the process is not root, `TmpfsMount::Allowed()` is false, so the `UsbBlocked` round writes a line to `std::cout` and continues. The test then passes on the strength of the `UsbTooSmall` round alone. The summary of the run shows one passed test, and only someone who reads the plain output learns that half of it did not run.

The cause is that the two failures differ in how they are brought about, while they share what follows. The shared part is long: the stick is pulled, the root maps come back, another stick with a finished map is mounted at the same path, and that stick gets its own related check while its files stay. The loop avoids writing that part twice, and the price is the branching in the set-up.

I therefore turn it around: the shared ending becomes a member of `Road`, `ExpectNextStickCheckedAnew`, and each failure gets a straight test that ends by calling it. `Road` is the right home, because the ending works on `served`, `volumes`, `mountId` and `stickRoot`, which are all its members. A table of set-up functions inside the loop would remove the comparisons too, but it would keep two cases in one test, and then the blocked one could still not be skipped on its own.

For the `UsbTooSmall` case the values stay what they are. The newer map's size is set to `1LL << 60` and the map is served again with that size, the download is started, and the machine must reach `State::UsbTooSmall` with "link: Manage maps" as the second entry of the popup's content. Today this is the first round of the loop; afterwards it is a test of its own with the same steps in the same order, followed by the shared ending.

For `UsbBlocked` the result depends on the user. As root, the tmpfs of 1 megabyte is mounted at the `held` folder after the stick is inserted and before the download starts, the machine must reach `State::UsbBlocked`, and the popup's second entry must be "link: Dismiss", as before. Without root, the present code prints and the whole test passes. The new test calls `GTEST_SKIP` before it builds a `Road`, so the run lists it as skipped. A skipped test does not fail the run, so nobody without root gets a red result.

The order around the mount matters. The tmpfs has to be detached before the stick's folder is removed, so `held.Unmount(true)` stays directly before the shared ending, whose first step is `PullStick`. `held` is now a plain local object instead of a `unique_ptr`, since it always exists in that test. It is declared after `road` and is destroyed first, as the pointer was. Its destructor unmounts lazily as well, so a failed assertion halfway still takes the mount away.

Next come the two tests whose stick goes while the download writes to it. Both serve the newer archive with `HoldAfter(100000)`, start the application, insert the stick, start the download and wait until `NewerMap().downloaded` is above 0. These steps form one situation, a download that has written something and is waiting for `ReleaseHeld`, and the copies could drift apart if, say, the held size changed in one of them. I move the sequence into `Road::StartHeldDownload`, so each test says which situation it begins in and then goes on to what it is about.

Both new members contain fatal assertions, and a fatal assertion only leaves the function it stands in. For `StartHeldDownload` the callers therefore use `ASSERT_NO_FATAL_FAILURE`, just as the tests already do for `Start`. Without that, a stick that never gets its first bytes would let the test run on into steps that make no sense. `ExpectNextStickCheckedAnew` is the last statement of its callers, so a plain call is enough: a failure inside it still fails the test, and nothing follows it.

The test of a mount folder that stays has one more copy. It needs a pointer to the USB manager to listen to `UsbRemoved` and to hold the manager's thread. To get it, it installs a second factory that repeats the one in the constructor of `Road`, including both intervals of 20 ms, and adds only `usb = manager.get()`. If someone tuned the interval in the constructor, this test would silently keep the old one.

I considered a hook like `watchManager`, which lets a test connect to the update manager as it is made. That would be more than is needed here, because this test uses the USB manager only once the download is running. A plain pointer beside `facade` does the job: the constructor's factory stores the manager there while it builds it. The test takes it into a local `usb` after the download has started, so the later connection and queued call read as they do now.

The pointer does not own anything. Common owns the manager and deletes it when the machine ends, so `usb` is valid only while the machine runs, and I say so at the member. The test uses it only while `road` is alive and its machine is running.

`std::cout` was the reason for including `<iostream>`, and with the printed line gone the include goes too. `<utility>` stays, because it is probably still needed for `std::exchange` in another test. One visible consequence is that the test name of the looped case disappears and two new names take its place. Anyone who selects that test by its full name, for example with a filter, has to use the new ones; whether a build script does so still has to be checked.

What has to hold afterwards is that no check gets weaker. The shared ending keeps the return to `RootUpdate`, the one additional "allrelated" request with its message about stick B, the map's state `Available`, and both files of stick B still on the stick. The count is taken after the first stick is pulled and before the second one is mounted, so it still measures only stick B's check. The two held-download tests keep their assertions, and the program itself is not touched, so running the suite once as root and once as an ordinary user is the proper confirmation.

@@ -36,7 +36,6 @@
 #include <QTableWidget>
 
 #include <atomic>
-#include <iostream>
 #include <utility>
 
 using TestSupport::Answer;
@@ -80,10 +79,11 @@
       ui->Window().resize(800, 640);
       return ui;
     });
-    States::Common::SetUsbManagerFactory([] {
+    States::Common::SetUsbManagerFactory([this] {
       auto manager = std::make_unique<UsbManager>();
       manager->SetDiscoveryInterval(std::chrono::milliseconds(20));
       manager->SetMountPathRetry(std::chrono::milliseconds(20));
+      usb = manager.get();
       return manager;
     });
     // The real update manager, which a test may watch before the machine does.
@@ -136,6 +136,38 @@
     return true;
   }
 
+  // Runs the road up to a download that has written its first bytes to the
+  // stick and waits for the service to release the rest of the archive.
+  void StartHeldDownload()
+  {
+    Service().Serve(NewerArchive, Answer::Ok(served.newerArchive, "application/x-tar").HoldAfter(100000));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    InsertStick();
+    ASSERT_TRUE(StartDownload());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return NewerMap().downloaded > 0; }, Timeout));
+  }
+
+  // Pulls the stick of a stopped download and mounts another one (stick B),
+  // which holds a finished map, at the same path: the failure is left behind,
+  // stick B gets a check of its own, and its map stays.
+  void ExpectNextStickCheckedAnew()
+  {
+    const QStringList stickB = {"OrvaneNDSFull/EUR_2025_06/data/region.bin",
+                                "OrvaneNDSFull/EUR_2025_06.meta.xml"};
+    PullStick();
+    ASSERT_TRUE(WaitFor(State::RootUpdate));
+    served.WriteVehicleFiles(stickRoot);
+    for (const QString& file : stickB)
+      ASSERT_TRUE(TestSupport::WriteFile(stickRoot + "/" + file, "stick B"));
+    const int checks = served.maps.Requests("allrelated").size();
+    mountId = volumes.Mount(8, 17, stickRoot.toStdString());
+    ASSERT_TRUE(WaitFor(State::OptionalUpdate));
+    EXPECT_EQ(served.maps.Requests("allrelated").size(), checks + 1) << "stick B's own check";
+    EXPECT_EQ(NewerMapState(), MapInfo::Available);
+    for (const QString& file : stickB)
+      EXPECT_TRUE(OnStick(file)) << file.toStdString();
+  }
+
   bool WaitFor(State state)
   {
     return TestSupport::WaitFor([&] { return facade->CurrentState() == state; }, Timeout);
@@ -199,6 +231,7 @@
   QString stickRoot = stickDir.path() + "/stick";
   int mountId = 0;
   Ui::Ui* facade = nullptr;
+  UsbManager* usb = nullptr; // the machine's own, valid while it runs
   std::function<void(FullMapUpdateManager&)> watchManager;
   std::unique_ptr<StateMachine> machine;
 };
@@ -454,54 +487,41 @@
   EXPECT_EQ(road.facade->CurrentState(), State::OptionalUpdate);
 }
 
-// A download stopped by the stick (too small for the map, or a full-map folder
-// that cannot be emptied), then the stick pulled and another one, which holds
-// a finished map, mounted at the same path: the failure is left behind, the
-// other stick gets a check of its own, and its map stays.
-TEST(UiRoad, AStickPulledFromAStoppedDownloadIsLeftAndTheStickInItsPlaceIsCheckedAnew)
-{
-  const QStringList stickB = {"OrvaneNDSFull/EUR_2025_06/data/region.bin",
-                              "OrvaneNDSFull/EUR_2025_06.meta.xml"};
-  for (const auto& [failure, link] :
-       {std::pair{State::UsbTooSmall, "link: Manage maps"}, {State::UsbBlocked, "link: Dismiss"}}) {
-    SCOPED_TRACE(testing::PrintToString(failure));
-    if (failure == State::UsbBlocked && !TmpfsMount::Allowed()) {
-      std::cout << "UsbBlocked needs a tmpfs mount: not running as root\n";
-      continue;
-    }
-    Road road;
-    if (failure == State::UsbTooSmall) {
-      road.served.newer.size = 1LL << 60;
-      road.served.maps.AddMap(road.served.newer);
-    }
-    ASSERT_NO_FATAL_FAILURE(road.Start());
-    road.InsertStick();
-    std::unique_ptr<TmpfsMount> held;
-    if (failure == State::UsbBlocked) {
-      const QString inside = road.stickRoot + "/OrvaneNDSFull/held";
-      QDir().mkpath(inside);
-      held = std::make_unique<TmpfsMount>(inside.toStdString(), 1);
-      ASSERT_TRUE(held->Mounted()) << held->Error();
-    }
-    ASSERT_TRUE(road.StartDownload());
-    ASSERT_TRUE(road.WaitFor(failure));
-    EXPECT_EQ(road.PopupContent().value(1), link);
-
-    if (held)
-      held->Unmount(true);
-    road.PullStick();
-    ASSERT_TRUE(road.WaitFor(State::RootUpdate));
-    road.served.WriteVehicleFiles(road.stickRoot);
-    for (const QString& file : stickB)
-      ASSERT_TRUE(TestSupport::WriteFile(road.stickRoot + "/" + file, "stick B"));
-    const int checks = road.served.maps.Requests("allrelated").size();
-    road.mountId = road.volumes.Mount(8, 17, road.stickRoot.toStdString());
-    ASSERT_TRUE(road.WaitFor(State::OptionalUpdate));
-    EXPECT_EQ(road.served.maps.Requests("allrelated").size(), checks + 1) << "stick B's own check";
-    EXPECT_EQ(road.NewerMapState(), MapInfo::Available);
-    for (const QString& file : stickB)
-      EXPECT_TRUE(road.OnStick(file)) << file.toStdString();
-  }
+// A download stopped because the map is larger than the stick, then the stick
+// pulled and another one mounted in its place.
+TEST(UiRoad, AStickTooSmallForTheMapIsLeftAndTheStickInItsPlaceIsCheckedAnew)
+{
+  Road road;
+  road.served.newer.size = 1LL << 60;
+  road.served.maps.AddMap(road.served.newer);
+  ASSERT_NO_FATAL_FAILURE(road.Start());
+  road.InsertStick();
+  ASSERT_TRUE(road.StartDownload());
+  ASSERT_TRUE(road.WaitFor(State::UsbTooSmall));
+  EXPECT_EQ(road.PopupContent().value(1), "link: Manage maps");
+
+  road.ExpectNextStickCheckedAnew();
+}
+
+// The same for a download stopped by a full-map folder that cannot be emptied
+// (a file system is mounted inside it).
+TEST(UiRoad, AStickThatBlocksTheDownloadIsLeftAndTheStickInItsPlaceIsCheckedAnew)
+{
+  if (!TmpfsMount::Allowed())
+    GTEST_SKIP() << "needs a tmpfs mount: not running as root";
+  Road road;
+  ASSERT_NO_FATAL_FAILURE(road.Start());
+  road.InsertStick();
+  const QString inside = road.stickRoot + "/OrvaneNDSFull/held";
+  QDir().mkpath(inside);
+  TmpfsMount held(inside.toStdString(), 1);
+  ASSERT_TRUE(held.Mounted()) << held.Error();
+  ASSERT_TRUE(road.StartDownload());
+  ASSERT_TRUE(road.WaitFor(State::UsbBlocked));
+  EXPECT_EQ(road.PopupContent().value(1), "link: Dismiss");
+
+  held.Unmount(true);
+  road.ExpectNextStickCheckedAnew();
 }
 
 // The stick goes while the download writes to it, told by either sign: its
@@ -515,12 +535,7 @@
   for (const bool mountEntryGoes : {true, false}) {
     SCOPED_TRACE(mountEntryGoes ? "mount entry gone" : "folder gone");
     Road road;
-    Service().Serve(NewerArchive,
-                    Answer::Ok(road.served.newerArchive, "application/x-tar").HoldAfter(100000));
-    ASSERT_NO_FATAL_FAILURE(road.Start());
-    road.InsertStick();
-    ASSERT_TRUE(road.StartDownload());
-    ASSERT_TRUE(WaitFor([&] { return road.NewerMap().downloaded > 0; }, Timeout));
+    ASSERT_NO_FATAL_FAILURE(road.StartHeldDownload());
 
     // The folder leaves its place in one step, as at an unmount; only the
     // download, writing on, can notice.
@@ -553,19 +568,8 @@
 {
   TestSupport::TimeScale slow(10); // a silent transfer is dropped only after 100 s
   Road road;
-  UsbManager* usb = nullptr;
-  States::Common::SetUsbManagerFactory([&usb] {
-    auto manager = std::make_unique<UsbManager>();
-    manager->SetDiscoveryInterval(std::chrono::milliseconds(20));
-    manager->SetMountPathRetry(std::chrono::milliseconds(20));
-    usb = manager.get();
-    return manager;
-  });
-  Service().Serve(NewerArchive, Answer::Ok(road.served.newerArchive, "application/x-tar").HoldAfter(100000));
-  ASSERT_NO_FATAL_FAILURE(road.Start());
-  road.InsertStick();
-  ASSERT_TRUE(road.StartDownload());
-  ASSERT_TRUE(WaitFor([&] { return road.NewerMap().downloaded > 0; }, Timeout));
+  ASSERT_NO_FATAL_FAILURE(road.StartHeldDownload());
+  UsbManager* const usb = road.usb;
   const UsbInfo pulled = UsbStorage::Get().GetActiveUsb();
   ASSERT_TRUE(pulled.Valid());
   // Heard after the machine's own queued connection has taken the report.
